The next-piece swap in Merge Seven can hand the player the very piece they wanted to be rid of. The new offer is drawn without regard to the one it replaces, so a single 2 can shrink away and come back as a single 2, and a pair can return with its two numbers merely exchanged, which a turn does anyway. The player has then spent a tool or watched a video for nothing. A swap should always bring a different piece, with numbers still inside the limit that swaps use today.

The swap shrinks the waiting tiles, and the last completion, the one that brings scaleCount to 0, calls CreateNewChess with the maximum from NextOneMax. After that come ResetPairPose and EndSwap. At no point in that completion is the new offer compared with the old one, so whatever the random draw produces becomes the waiting piece.

The cause is that a draw is memoryless, while a swap is by meaning relative to what was there before. CreateNewChess is right to be memoryless for an ordinary next piece, because two equal pieces in a row are fair there. For a swap the same result looks like a tool that does nothing: the tiles shrink, grow back and show the same number.

This is not a rare coincidence on a young board. NextOneMax is the board's largest number but at least 2, so with a maximum of 2 a single tile is either 1 or 2, and a pair can only be made of 1 and 2. The offer header gives a pair a chance of 51 in 100 when one fits. A player who swaps away the 1 and 2 pair on such a board therefore gets the same pair back about half the time.

I first need to settle what counts as the same piece. Offer has a defaulted operator==, but it is too strict here. It compares both numbers even for a single tile, which uses numbers[0] only, and it treats 1, 2 and 2, 1 as different pairs. The player can turn a pair, so both orders are the same piece in the hand. I want a small comparison, SamePiece, that goes by form first, then looks at one number for a single tile and at both orders for a pair.

The next question is how to obtain a different piece. Drawing again until the result differs keeps the rules of the offer where they are: whether a pair fits, the odds and the number range all remain the business of CreateNewChess. The alternative is to build the new offer in the controller from the functions in merge_seven_offer.hpp, but that requires a random source, and the board builder's own Draw is private. It would also leave two places that know how an offer is drawn.

An open-ended loop would finish sooner or later, since a different piece exists for any maximum of at least 2, but I do not want a tween completion whose length depends on luck. Six draws are enough for most cases: at the worst odds I can see, 0.51 per draw, all six repeat in a little under 2 percent of swaps. That is small but not zero, so stopping there without a fallback would break the promise that a swap always changes the piece.

For that remainder I use a fixed choice, shown through ShowOffer, which the builder already provides for making a given offer the waiting piece. A single 1 differs from each pair and from each other single tile. If the old piece is itself a single 1, a single 2 takes its place. Both numbers lie within the maximum because NextOneMax does not go below 2. A single tile is also the safer form, as a pair would need two empty neighbouring cells.

One detail is easy to get wrong. offer() returns a reference to the builder's stored offer, and drawing replaces that value. If I kept the reference, the comparison would set the new offer against itself and each draw would look like a repeat. The old piece has to be copied before the first draw. The maximum can also be read once up front, since drawing an offer does not change the numbers on the board.

Take a waiting single 2 on a board whose largest number is 2, and suppose the draws come out as a single 2 and then a single 1. Under the present lines the first draw stands and the player sees the 2 again. Under the new lines the first draw matches the old piece, the second does not, and the single 1 is offered. With a waiting pair 1, 2 and a first draw of 2, 1, the present code keeps the turned pair, while the new code rejects it and draws again.

Redrawing should not be visible. The draws all happen inside one completion, when the tiles are already at scale zero, and EndSwap starts growing them only afterwards. ResetPairPose still runs once, after the final piece is settled. The comment above the loop says that the last completion draws the new offer, so it should now mention that this may take several draws.

Nothing changes for code that calls NextNewChess, whether the swap is paid for with the tool or a rewarded video: the signature is the same, and a request made while the board is busy is still noted in pendingSwap_. What does differ is the random sequence, because a repeated draw consumes further random numbers. With a fixed seed, events after such a swap can come out differently than today. I accept that, since it happens only where the old result was the fault, but any test that replays a seeded swap should be checked for it.

A test should start swaps from a single 1, a single 2 and a pair 1, 2 on a board whose maximum is 2, run them over many seeds, and check that the offer afterwards is a different piece in the sense above, with no number over 2. That board has the fewest alternatives, so it exercises the repeat path most and has the best chance of reaching the fixed choice. A second case with a larger maximum and a pair such as 3, 5 should confirm that 5, 3 does not come back.

@@ -1,8 +1,10 @@
 // The controller's part in the play screen's tools and panels: the offer
-// hidden and shown again, the next-piece swap and the scissors on this board.
+// hidden and shown again, the next-piece swap (which always brings a different
+// piece) and the scissors on this board.
 #include "core/chess.hpp"
 #include "core/global_manager.hpp"
 #include "core/pool.hpp"
+#include "modes/merge_seven/merge_seven_offer.hpp"
 #include "modes/merge_seven/seven_ctrl_manager.hpp"
 #include "modes/merge_seven/seven_init_manager.hpp"
 #include "modes/merge_seven/seven_ui_manager.hpp"
@@ -25,6 +27,49 @@
 Form Waiting() { return static_cast<Form>(GM::Instance().sevenfreash); }
 merge_seven::Point ToPoint(engine::Vec3 v) { return {v.x, v.y}; }
 
+// How often a swap draws before it takes OtherSingle instead. At the worst odds, a pair of 1 and
+// 2 on a board whose largest number is 2, about one draw in two repeats the old piece.
+constexpr int kSwapDraws = 6;
+
+// Whether two offers are the same piece for the player. Offer's own == is stricter: it also
+// compares the unused second number of a single tile, and the order of a pair, which a turn
+// changes anyway.
+bool SamePiece(const merge_seven::Offer& a, const merge_seven::Offer& b) {
+    if (a.form != b.form) return false;
+    switch (a.form) {
+        case Form::One:
+            return a.numbers[0] == b.numbers[0];
+        case Form::Two:
+            return a.numbers == b.numbers ||
+                   (a.numbers[0] == b.numbers[1] && a.numbers[1] == b.numbers[0]);
+        case Form::None:
+            break;
+    }
+    return false;
+}
+
+// A single tile that is not the given piece: 1, or 2 when the piece is a single 1. Both are
+// within a swap's maximum, because NextOneMax gives at least 2.
+merge_seven::Offer OtherSingle(const merge_seven::Offer& piece) {
+    merge_seven::Offer other;
+    other.form = Form::One;
+    other.numbers[0] = 1;
+    if (SamePiece(other, piece)) other.numbers[0] = 2;
+    return other;
+}
+
+// Replaces the waiting piece by a different one.
+void DrawOtherPiece(SevenInitManager& init) {
+    // A copy, since offer() refers to the value that each draw overwrites.
+    const merge_seven::Offer before = init.offer();
+    const int max = merge_seven::NextOneMax(init.BoardNumbers());
+    for (int draw = 0; draw < kSwapDraws; ++draw) {
+        init.CreateNewChess(max);
+        if (!SamePiece(init.offer(), before)) return;
+    }
+    init.ShowOffer(OtherSingle(before));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ the offer around panels
@@ -56,6 +101,8 @@
     }
 }
 
+// The swap costs the player a tool or a video, so the piece that comes is never the one that
+// goes; a pair with its numbers exchanged counts as the same piece.
 void SevenCtrlManager::NextNewChess() {
     if (phase_ != Phase::Waiting) {
         // Earned while the board is busy (a video's reward): swap once it settles.
@@ -73,8 +120,9 @@
             tiles.push_back(&NewChessArr[1]->GetChild(k));
     }
     // One count serves the whole group: a single tile and a pair give 3, the completions bring it
-    // to 2, 1 and 0, and just the last one draws the new offer. By then the tiles are at scale
-    // zero, so the change of numbers isn't seen.
+    // to 2, 1 and 0, and just the last one draws the new offer, again if the old piece comes up.
+    // By then the tiles are at scale zero, so neither the change of numbers nor a repeated draw
+    // is seen.
     scaleCount = static_cast<int>(tiles.size());
     // Without tiles no completion would run to leave the Swapping phase, so EndSwap is called
     // directly.
@@ -86,8 +134,7 @@
         engine::ScaleTo(*tile, 0.0f, merge_seven::kSwapShrink)
             .OnComplete(engine::WhileAlive(*this, [this] {
                 if (--scaleCount > 0) return;
-                if (SevenInitManager* init = Board())
-                    init->CreateNewChess(merge_seven::NextOneMax(init->BoardNumbers()));
+                if (SevenInitManager* init = Board()) DrawOtherPiece(*init);
                 ResetPairPose();
                 EndSwap();
             }));
